Giving up on a door unit that accepts the connection but never answers has no test of its own. Add coverage that opening a request there ends promptly once the caller abandons it, and reports the cancellation, because a silent unit must not hold up the caller.

InternetOpenUrl takes an optional `abandon` callback, and its contract says that once the callback answers true, the current wait and later waits on the request stop and the call fails. Opening and reading are different waits: the open returns once the headers arrive, whereas a read waits for body bytes. The existing coverage of `abandon` is probably about a read that stalls after the headers, so a regression in the header wait could pass unnoticed.

The test needs a server that accepts a connection and then says nothing. A listening socket on which nobody calls `accept` does this: the kernel completes the handshake from the backlog, the client sends its GET, and no answer comes. I prefer this to the simulator's stall command, because whether that command also holds back the headers would have to be checked. A closed port does not help either, since the connection is refused before there is anything to abandon. The new helper, SilentPort, hands the socket back through a pointer, because the port is only silent while that socket stays open, and the test closes it at the end.

The callback can simply compare Clock::now() with a fixed `giveUp` time 500 ms ahead, so no second thread or atomic flag is needed. That delay should leave the client time to connect and send, so that the abandonment probably falls in the header wait. At 499 ms the callback answers false, and at 500 ms it answers true. If the open returns 520 ms after the start, the measured overrun is 20 ms and the check passes; at 1000 ms the overrun is 500 ms, which is not less than the limit, and the check fails.

A null handle alone proves little, because a refused connection or a timeout gives null as well. The test therefore also expects InternetGetLastError to return ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, whereas a timeout would be 12002. It has to ask right after the open and on the same thread, since the value belongs to the calling thread's last open. No request handle exists after the failure, so only the session and the listener need closing.

@@ -34,6 +34,20 @@
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
   close(s);
+  return ntohs(a.sin_port);
+}
+
+// A loopback port that takes connections but never answers, for as long as
+// the socket stored in `listener` stays open.
+int SilentPort(int *listener) {
+  *listener = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bind(*listener, reinterpret_cast<sockaddr *>(&a), sizeof a);
+  listen(*listener, 4);
+  socklen_t len = sizeof a;
+  getsockname(*listener, reinterpret_cast<sockaddr *>(&a), &len);
   return ntohs(a.sin_port);
 }
 
@@ -189,6 +203,23 @@
             std::chrono::milliseconds(500));
   InternetCloseHandle(request);
   InternetCloseHandle(session);
+}
+
+TEST(Http, AnUnansweredOpenIsGivenUpAsSoonAsAbandonAnswersTrue) {
+  int listener = -1;
+  const int port = SilentPort(&listener);
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(port) + "/video.mjpg";
+  HINTERNET session = InternetOpen("Vestibell_1.39");
+  const auto giveUp = Clock::now() + std::chrono::milliseconds(500);
+  EXPECT_EQ(InternetOpenUrl(session, url.c_str(),
+                            [&] { return Clock::now() >= giveUp; }),
+            nullptr);
+  // Tells giving up from a refused connection or a time-out.
+  EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_OPERATION_CANCELLED);
+  EXPECT_LT(Clock::now() - giveUp, std::chrono::milliseconds(500));
+  InternetCloseHandle(session);
+  close(listener);
 }
 
 TEST(Http, ARelayCommandIsOneRequestTheSimulatorLogs) {
